The unknown-size manifest read test checks how many bytes arrive, but not which bytes. Text with a repeated or misplaced stretch would pass unnoticed. The accepted reads should also prove that the returned text matches the source, because the parser depends on it.

`endlessRead` fills each request with `std::memset(buf, 'x', ...)`, so every byte of the source looks the same. On the accepted reads, the test then compares `size` with `total` and looks for the terminator at `text[size]`. Both checks concern length only. A reader that stores a refill at the wrong offset, or stores one refill twice and skips another, still returns the right number of `'x'` bytes and passes.

The source therefore has to produce bytes that depend on their position. I put that rule in one small function, `endlessByte`, so that the callback and the check share it. It cycles through the 26 lower-case letters. No power of two is a multiple of 26, so a shift by one 4096-byte buffer, or by any other power-of-two block, changes the letters. I could build a full expected string and compare it with the result, but that needs a second large buffer for the biggest input. It would also say less on failure than the offset of the first wrong byte.

Take a `total` of 100000 and a faulty reader that stores the first 4096 bytes again in place of the second 4096. Today offset 4096 holds `'x'` in either case, so the test passes. With positional bytes, offset 4096 should hold `'o'`, because 4096 modulo 26 is 14, but the faulty text has `'a'` there. The count of intact bytes stops at 4096 and differs from `size`. For a `total` of 10 and a correct reader, the text is `abcdefghij` and the count reaches 10.

The comparison is bounded by `size`, not `total`, because the size check is an `EXPECT_EQ` and the test continues after a mismatch. A reported size that is too short then cannot send the loop past the text. The callback must add `e->sent` to the index within the buffer, otherwise the pattern would restart at each call. The end condition and the returned count stay as they are. `<cstring>` is there for `std::memset`, and as far as I can tell nothing else needs it, so the include goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,13 +170,20 @@
     int64_t total;
     int64_t sent = 0;
 };
+// The byte the input has at `pos`. No power of two is a multiple of 26, so a buffer that is
+// repeated or stored one buffer off does not match the letters expected there.
+char endlessByte(int64_t pos) {
+    return static_cast<char>('a' + pos % 26);
+}
 // The end is AVERROR_EOF, not 0, as FFmpeg asks of read callbacks. With a total of 10 and a
 // 4096-byte request, the first call gives 10 bytes and the second the end.
 int endlessRead(void* opaque, uint8_t* buf, int size) {
     auto* e = static_cast<Endless*>(opaque);
     const int64_t n = std::min<int64_t>(size, e->total - e->sent);
     if (n <= 0) return AVERROR_EOF;
-    std::memset(buf, 'x', static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+        buf[i] = static_cast<uint8_t>(endlessByte(e->sent + i));
+    }
     e->sent += n;
     return static_cast<int>(n);
 }
@@ -205,6 +211,11 @@
             EXPECT_EQ(size, total);
             // The terminator lies just past the reported size and is not counted in it.
             EXPECT_EQ(text[size], '\0');
+            // Counts the bytes up to the first wrong one. The bound is the reported size, so a
+            // wrong size cannot lead past the text.
+            int64_t intact = 0;
+            while (intact < size && text[intact] == endlessByte(intact)) ++intact;
+            EXPECT_EQ(intact, size) << "first wrong byte at " << intact << " of " << total;
         }
         av_free(text);
         // avio_context_free leaves the buffer alone, so it is freed first, and through pb because
